When a project document is refused, `StoredDocumentCheck::checkAndCorrect` may already have altered it. By the time a later list fails, the stated song length can be lowered to the audio's length, and earlier lists can be clamped, sorted or stripped of items. A caller holding the tree then has a half-corrected document that matches neither the file nor an accepted song. A refused document should stay exactly as it was handed in, with the same reason given for the refusal. Documents that are accepted must be corrected exactly as they are today.

`checkAndCorrect` does two jobs at once. It decides whether a document is acceptable, and it repairs the document while it is still deciding. The interface promises a failed result with a reason when a document is refused, but it says nothing about the state of the tree afterwards. As the code stands, that state depends on how far the function got before it met the fault.

The first early write is the song length. When the audio is shorter than the stated length, `replaceProperty` stores `audioLength` in `DocumentIDs::length` before any list has been looked at. The second source is the loop over `lists`. Each call of `checkList` validates one list and then immediately removes, clamps and sorts its items, so a failure in the fourth list leaves the first three already rewritten.

Within a single list the order is only slightly better. `checkList` counts the children and then removes those of another type. Only after that does it look for items without a finite time or length. A list that fails on its own last item has therefore already lost its foreign children.

A concrete case shows the effect. Take a document that states a length of 10 s, opened with audio of 6 s, whose `BEATS` hold stamps 8.0 and 2.0, and whose `CHORDS` hold one `CHORD` without a `timestamp`. Today `audioIsShorter` becomes true and the stored length becomes 6. The beat at 8.0 is then dropped, because it starts after the end. Only then does the chord list fail, with "an item of the list CHORDS has no finite time". The caller gets a refusal together with a document that states 6 s and has one beat.

The remedy is to give the function two phases. The first reads the length and validates every list without touching the tree, and it is the only phase that can refuse. The second begins once nothing can fail any more, and it does all the writing. In the example above, the new code returns the same message, while the document still states 10 s and still holds both beats in their stored order.

The obvious alternative is to work on a deep copy and assign it to `fileNode` on success. I decide against it for two reasons. The lists can be long, so copying the whole tree costs memory on every successful open merely to cover the rare refusal. Moreover, a `ValueTree` is a handle to shared data, so assigning a corrected copy to the reference would leave any other handle to the same node pointing at the uncorrected data. Correcting in place is what the interface promises, and the two phases keep that promise.

For the first phase I split `checkList`. The part that keeps the name takes a description of one list and only reads. It makes the count test first, and the count still includes children of another type, because that is what `getNumChildren` gives today. It then skips foreign children instead of removing them, so an alien child without a time still does not cause a refusal. The texts of the three failures stay as they are.

The second half becomes `correctList`. It walks the children backwards, as the present loop does, and removes a child if it is of another type or, with `leaveOutPastEnd`, if it starts at or after `end`. The type test comes first in the condition, so the stamp of a foreign child is never read. What remains is clamped and then sorted by stamp. This one pass leaves the same items as the present removal followed by a second loop, since neither removal depends on the other.

Both phases need the same five lists with the same item types, limits and length properties. I move the local `ListToCheck` struct and its table into the anonymous namespace as `StoredList` and `getStoredLists`, so the two loops cannot drift apart. The order stays beats, sections, chords, notes, bookmarks. That matters because the first failing list decides which reason goes to the log.

The length needs similar treatment. `readSongLength` computes what the inline code computes today, including the rule that an audio length counts only if it is finite and positive, and it records whether the audio is shorter. It writes nothing to the document. The stored value is replaced afterwards with `song.length`. In that branch the stated length exceeds the audio length, so the smaller of the two is the audio length, which is the very number stored today.

The pair of length and flag travels as `SongLength`, and its `getEnd` carries the rule that a document without a length is bounded by one day. The later steps, which clamp the time ranges, choose the opening loop and ask for `getStoredRanges`, read from that object instead of from separate locals. Their values are unchanged, so an accepted document comes out as before.

For an accepted document the order of operations differs only in that all lists are validated before the stated length is lowered and the first list is corrected. The lists are separate child nodes, so correcting the beats cannot alter whether the chords pass. If the chord in the example has a stamp of 7.0 instead of none, both versions accept the document, lower the length to 6, keep the beat at 2.0 and leave the chord out.

There is no extra walk over each list: the three loops over the children in today's `checkList` become two, one in each phase. The count is tested before the items are visited, so an overlong list is still refused without reading its items, and now without correcting the lists before it either. The caller in `File.cpp` tests `failed()` on the returned result, and neither the signature nor the result type changes.

A test should build a document with several faults that would be corrected, add one fault that refuses it in a late list, keep a deep copy, and check with `isEquivalentTo` that the tree matches the copy after the refusal. Useful variants are shorter audio, unsorted beats, a foreign child in the failing list, and a bookmark with a length that is not finite. A companion case should drop the refusing fault and pin the corrected tree, so that separating the two phases cannot quietly lose a correction.

@@ -126,13 +126,40 @@
     }
 };
 
-/** Checks one list: at most `maximumItems` items, each with a finite stamp, brought into [0, end]
-    with its `lengthProperty` (when given), then sorted by stamp. With `leaveOutPastEnd` (the song's
-    audio has become shorter), an item that starts at or after `end` is left out and one that runs
-    past it is cut there: moved onto the end, a song's late beats and chords would pile up there. */
-juce::Result checkList (juce::ValueTree list, const juce::Identifier& itemType, juce::int64 maximumItems, double end,
-                        const juce::Identifier* lengthProperty, bool leaveOutPastEnd)
-{
+/** One of the document's lists of time-stamped items, with what its items must keep to. */
+struct StoredList
+{
+    /** The list's node; invalid when the document has no such list. */
+    juce::ValueTree list;
+    juce::Identifier itemType;
+    /** Most children the list may have, those of another type included. */
+    juce::int64 maximumItems;
+    /** The property that holds an item's length in seconds; nullptr for items without a length. */
+    const juce::Identifier* lengthProperty;
+};
+
+/** The lists of `fileNode` in the order they are checked, for a song whose lists may hold
+    `maximumItems` items each (the notes: that many for every pitch). */
+std::vector<StoredList> getStoredLists (const juce::ValueTree& fileNode, juce::int64 maximumItems)
+{
+    const auto analysis = fileNode.getChildWithName (AnalysisIDs::ANALYSIS);
+    const auto maximumNotes = maximumItems * StoredDocumentCheck::maximumNotesPerGridPoint;
+
+    return {
+        { analysis.getChildWithName (IDs::BEATS), IDs::BEAT, maximumItems, nullptr },
+        { analysis.getChildWithName (AnalysisIDs::PARTS), AnalysisIDs::PART, maximumItems, nullptr },
+        { analysis.getChildWithName (AnalysisIDs::CHORDS), AnalysisIDs::CHORD, maximumItems, nullptr },
+        { analysis.getChildWithName (AnalysisIDs::NOTES), AnalysisIDs::NOTE, maximumNotes, &AnalysisIDs::length },
+        { fileNode.getChildWithName (StateIDs::BOOKMARKS), StateIDs::BOOKMARK, maximumItems, &StateIDs::length },
+    };
+}
+
+/** Checks one list without changing it: it fails with more than `maximumItems` children, or with an
+    item whose stamp or length (when the items have one) is not a finite number. */
+juce::Result checkList (const StoredList& stored)
+{
+    const auto& [list, itemType, maximumItems, lengthProperty] = stored;
+
     if (! list.isValid())
         return juce::Result::ok();
 
@@ -140,13 +167,12 @@
         return juce::Result::fail ("the list " + list.getType().toString() + " holds " + juce::String (list.getNumChildren())
                                    + " items, more than the " + juce::String (maximumItems) + " a song of this length can have");
 
-    // Children of another type are no items of the list: nothing reads them, nothing should keep them.
-    for (int i = list.getNumChildren(); --i >= 0;)
-        if (! list.getChild (i).hasType (itemType))
-            list.removeChild (i, nullptr);
-
-    for (auto item : list)
-    {
+    for (const auto& item : list)
+    {
+        // Children of another type are no items of the list: they refuse nothing, correctList removes them.
+        if (! item.hasType (itemType))
+            continue;
+
         if (! isFiniteNumber (item[IDs::timestamp]))
             return juce::Result::fail ("an item of the list " + list.getType().toString() + " has no finite time");
 
@@ -154,11 +180,26 @@
             return juce::Result::fail ("an item of the list " + list.getType().toString() + " has no finite length");
     }
 
+    return juce::Result::ok();
+}
+
+/** Corrects one list that checkList has passed: children of another type are removed, the stamps
+    (and lengths, when the items have one) are brought into [0, end], and the items are sorted by
+    stamp. With `leaveOutPastEnd` (the song's audio has become shorter), an item that starts at or
+    after `end` is left out and one that runs past it is cut there: moved onto the end, a song's late
+    beats and chords would pile up there. */
+void correctList (const StoredList& stored, double end, bool leaveOutPastEnd)
+{
+    auto list = stored.list;
+    const auto* lengthProperty = stored.lengthProperty;
+
     for (int i = list.getNumChildren(); --i >= 0;)
     {
         auto item = list.getChild (i);
 
-        if (leaveOutPastEnd && static_cast<double> (item[IDs::timestamp]) >= end)
+        // Nothing reads a child of another type, so nothing should keep it.
+        if (! item.hasType (stored.itemType)
+            || (leaveOutPastEnd && static_cast<double> (item[IDs::timestamp]) >= end))
         {
             list.removeChild (i, nullptr);
             continue;
@@ -172,7 +213,6 @@
 
     TimestampOrder order;
     list.sort (order, nullptr, true);
-    return juce::Result::ok();
 }
 
 /** `value` as a number when it is one, a bool or a text (which the typed properties read as a
@@ -230,6 +270,52 @@
     }
 
     return { 0.0, end };
+}
+
+/** The length of the song that bounds its times and lists. */
+struct SongLength
+{
+    /** Seconds; 0 when neither the document nor its audio gives a length. */
+    double length = 0.0;
+
+    /** Whether the audio is shorter than the length the document states. */
+    bool audioIsShorter = false;
+
+    /** The latest time the document may hold: without a length (a document saved before its song
+        was measured) only the day limits the times. */
+    double getEnd() const noexcept
+    {
+        return length > 0.0 ? length : StoredDocumentCheck::maximumSongLengthInSeconds;
+    }
+};
+
+/** Reads into `song` the length of the song in `fileNode`, which stays unchanged. Fails when the
+    document states a length that is none. */
+juce::Result readSongLength (const juce::ValueTree& fileNode, std::optional<double> audioLengthInSeconds, SongLength& song)
+{
+    constexpr auto longest = StoredDocumentCheck::maximumSongLengthInSeconds;
+
+    if (fileNode.hasProperty (DocumentIDs::length))
+    {
+        const auto stored = fileNode[DocumentIDs::length];
+
+        if (! isFiniteNumber (stored) || static_cast<double> (stored) < 0.0 || static_cast<double> (stored) > longest)
+            return juce::Result::fail ("the song length " + stored.toString() + " is not a length from 0 to one day");
+
+        song.length = static_cast<double> (stored);
+    }
+
+    // The audio at hand says how long the song is; the document's word counts only without it.
+    // Audio shorter than the song was (cut, or another take adopted with the song's corrections)
+    // keeps nothing past its end.
+    if (audioLengthInSeconds.has_value() && std::isfinite (*audioLengthInSeconds) && *audioLengthInSeconds > 0.0)
+    {
+        const auto audioLength = std::min (*audioLengthInSeconds, longest);
+        song.audioIsShorter = song.length > audioLength;
+        song.length = song.length > 0.0 ? std::min (song.length, audioLength) : audioLength;
+    }
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -290,65 +376,31 @@
     if (! fileNode.isValid())
         return juce::Result::fail ("no document");
 
-    double length = 0.0;
-
-    if (fileNode.hasProperty (DocumentIDs::length))
-    {
-        const auto stored = fileNode[DocumentIDs::length];
-
-        if (! isFiniteNumber (stored) || static_cast<double> (stored) < 0.0 || static_cast<double> (stored) > maximumSongLengthInSeconds)
-            return juce::Result::fail ("the song length " + stored.toString() + " is not a length from 0 to one day");
-
-        length = static_cast<double> (stored);
-    }
-
-    // The audio at hand says how long the song is; the document's word counts only without it.
-    // Audio shorter than the song was (cut, or another take adopted with the song's corrections)
-    // keeps nothing past its end.
-    bool audioIsShorter = false;
-
-    if (audioLengthInSeconds.has_value() && std::isfinite (*audioLengthInSeconds) && *audioLengthInSeconds > 0.0)
-    {
-        const auto audioLength = std::min (*audioLengthInSeconds, maximumSongLengthInSeconds);
-        audioIsShorter = length > audioLength;
-
-        if (audioIsShorter)
-            replaceProperty (fileNode, DocumentIDs::length, audioLength);
-
-        length = length > 0.0 ? std::min (length, audioLength) : audioLength;
-    }
-
-    // Without a length (a document saved before its song was measured) only the day limits the times,
-    // and the lists hold at most 64 items each.
-    const auto end = length > 0.0 ? length : maximumSongLengthInSeconds;
-    const auto maximumItems = getMaximumNumItems (length);
-
-    auto analysis = fileNode.getChildWithName (AnalysisIDs::ANALYSIS);
-    const auto* noLength = static_cast<const juce::Identifier*> (nullptr);
-
-    struct ListToCheck
-    {
-        juce::ValueTree list;
-        juce::Identifier itemType;
-        juce::int64 maximumItems;
-        const juce::Identifier* lengthProperty;
-    };
-
-    const ListToCheck lists[] = {
-        { analysis.getChildWithName (IDs::BEATS), IDs::BEAT, maximumItems, noLength },
-        { analysis.getChildWithName (AnalysisIDs::PARTS), AnalysisIDs::PART, maximumItems, noLength },
-        { analysis.getChildWithName (AnalysisIDs::CHORDS), AnalysisIDs::CHORD, maximumItems, noLength },
-        { analysis.getChildWithName (AnalysisIDs::NOTES), AnalysisIDs::NOTE, maximumItems * maximumNotesPerGridPoint, &AnalysisIDs::length },
-        { fileNode.getChildWithName (StateIDs::BOOKMARKS), StateIDs::BOOKMARK, maximumItems, &StateIDs::length },
-    };
-
-    for (const auto& entry : lists)
-    {
-        const auto result = checkList (entry.list, entry.itemType, entry.maximumItems, end, entry.lengthProperty, audioIsShorter);
-
-        if (result.failed())
-            return result;
-    }
+    // First everything that can refuse the document. None of it changes the document, so a refused
+    // one stays as it was handed in.
+    SongLength song;
+    const auto lengthResult = readSongLength (fileNode, audioLengthInSeconds, song);
+
+    if (lengthResult.failed())
+        return lengthResult;
+
+    // Without a length the lists hold at most 64 items each.
+    const auto lists = getStoredLists (fileNode, getMaximumNumItems (song.length));
+
+    for (const auto& stored : lists)
+    {
+        const auto listResult = checkList (stored);
+
+        if (listResult.failed())
+            return listResult;
+    }
+
+    // The document is accepted: from here on it is corrected, and nothing refuses it any more.
+    if (song.audioIsShorter)
+        replaceProperty (fileNode, DocumentIDs::length, song.length);
+
+    for (const auto& stored : lists)
+        correctList (stored, song.getEnd(), song.audioIsShorter);
 
     // Everything else falls back to its default when it is not finite.
     removeNonFiniteNumbers (fileNode);
@@ -359,10 +411,10 @@
     const auto clampNode = [&] (juce::ValueTree node)
     {
         for (const auto* name : timeRanges)
-            clampTimeRangeProperty (node, *name, end, audioIsShorter);
+            clampTimeRangeProperty (node, *name, song.getEnd(), song.audioIsShorter);
 
         for (const auto* name : times)
-            clampTimeProperty (node, *name, end);
+            clampTimeProperty (node, *name, song.getEnd());
     };
 
     clampNode (fileNode.getChildWithName (StateIDs::VIEWSTATE));
@@ -376,6 +428,7 @@
     const auto engineState = fileNode.getChildWithName (StateIDs::ENGINESTATE);
     const auto viewState = fileNode.getChildWithName (StateIDs::VIEWSTATE);
     const auto bookmarks = fileNode.getChildWithName (StateIDs::BOOKMARKS);
+    const auto analysis = fileNode.getChildWithName (AnalysisIDs::ANALYSIS);
     const auto beats = analysis.getChildWithName (IDs::BEATS);
     const auto sections = analysis.getChildWithName (AnalysisIDs::PARTS);
     const auto chords = analysis.getChildWithName (AnalysisIDs::CHORDS);
@@ -421,9 +474,9 @@
             if (! loop.has_value())
                 loop = readTimeRange (viewState, StateIDs::zoomBounds);
         }
-        else if (length > 0.0)
+        else if (song.length > 0.0)
         {
-            loop = getOpeningLoop (sections, length);
+            loop = getOpeningLoop (sections, song.length);
         }
 
         if (loop.has_value() && ! loop->isEmpty())
@@ -438,7 +491,7 @@
             replaceProperty (node, range.property, StoredForm<MusicTheory::Chord>::getNoChordText());
     };
 
-    for (const auto& range : getStoredRanges (length))
+    for (const auto& range : getStoredRanges (song.length))
     {
         for (const auto& node : nodesAt (range.where))
         {
